The query window's tests describe no case where someone types "%", "_" or "!" into the company name box. Those characters have a special meaning in LIKE patterns, so a mistake there would silently count and hand back the wrong bookings. Please cover the three characters on each database kind, checking that they match only themselves, and mention this in the file's opening summary.

The summary at the head of the file lists what the tests drive: the empty window's start date, OK with no row, the size question and so on. Typed wildcards are not in that list. The condition builder's own contract says that LIKE patterns escape what the user types, so that "%" and "_" match themselves, and the escape character is "!". That promise matters at the window, because a company name is free text and a wrong match raises no error: the user simply gets a different set of bookings.

A single booking that matches would prove little, since an unescaped pattern also finds the literal name. Each case therefore needs a second booking that is found only when the text works as a pattern. For "%", typing "10%公" must find "10%公司" and leave out "1020公司"; unescaped, both would match and the count would be 2. For "_", typing "A_公" has "AB公司" as its lookalike, again with a count of 2 if the underscore were live.

The escape character fails in a different way. If "!" went into the pattern unescaped, "A!公" would be read as "A公", which finds "A公司" and misses "A!公司". The count would still be 1, so comparing the count alone would pass on the wrong booking. For that reason I also select the company name with the accepted `where` and `values`, and require that it starts with the typed text. Since the count is already known to be 1, `scalar` is enough to read that one name. I use `startsWith` because the stored name is the typed text plus "司", and no lookalike begins with the typed text.

I run the rows for every kind from `testdb::Kinds()`, because LIKE and its ESCAPE clause are evaluated by the database, and SQLite and PostgreSQL each have their own implementation. Calling `BuildBookingCondition` directly would be shorter, but it would check only the text of the pattern, not what the database makes of it or what `SetQuery` hands back. Going through `cmdOK_Click` covers the whole path. Each row opens a fresh database with `QMP_OPEN_DB` and adds just its two bookings, so no other data can affect the count, and an unavailable database ends that row at once.

These cases describe behaviour the program already promises, so I expect them to pass without any change elsewhere. I limit them to `txtCorpName`, where punctuation is most plausible. The other text boxes probably share the same escaping, but that still has to be checked before anyone relies on it. The summary at the top gains a phrase for the new coverage, so that it keeps matching what the file tests.

@@ -1,5 +1,6 @@
 // The query window offscreen, driven through SetQuery's test hook: the empty
-// window's start date, OK with no row and after it cancel, the size question at
+// window's start date, typed wildcards taken as plain characters, OK with no row
+// and after it cancel, the size question at
 // 2000 and 2001 rows on both database kinds, a bad date kept in its box with
 // "ErrorDate", the end-date rule, "&C清除" without validation, the pickers, the
 // ZUDAVERI caption, and a screenshot checked for a clean layout.
@@ -160,6 +161,38 @@
         QVERIFY(r.next());
         QCOMPARE(r.value(0).toString(), S("202403-0001"));
         QVERIFY(!r.next());
+    }
+
+    // "%", "_" and the escape character "!" typed into a box match themselves: the booking with
+    // the typed name is found, the lookalike is not.
+    void wildcardsMatchThemselves_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("lookalike");   // found too, or instead, if typed were a pattern
+        for (const QString &k : testdb::Kinds()) {
+            QTest::newRow(qPrintable(k + S("/percent"))) << k << S("10%公") << S("1020公司");
+            QTest::newRow(qPrintable(k + S("/underscore"))) << k << S("A_公") << S("AB公司");
+            QTest::newRow(qPrintable(k + S("/escape character"))) << k << S("A!公") << S("A公司");
+        }
+    }
+    void wildcardsMatchThemselves()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, lookalike);
+        QMP_OPEN_DB(kind);
+        addBooking(S("202406-0001"), QDate(2024, 6, 1), S("C001"), typed + S("司"), S("P1"));
+        addBooking(S("202406-0002"), QDate(2024, 6, 2), S("C002"), lookalike, S("P2"));
+        const Outcome o = runQuery([&](fmQMP460Qry &q) {
+            q.box(S("txtCorpName"))->setText(typed);
+            q.cmdOK_Click();
+        });
+        QVERIFY(o.ok);
+        QCOMPARE(o.count, 1);
+        // An unescaped "!" would also count one booking, but the wrong one, so the name is read.
+        const QString found = gvCnn.scalar(QStringLiteral("Select CorpName From RSVBook") + o.cond.where, o.cond.values).toString();
+        QVERIFY2(found.startsWith(typed), qPrintable(found));
     }
 
     // No matching row: "找不到資料", the window stays with its boxes; cancel then gives no condition.
